In the parallel CSV import tests, the file with a stray quote is checked only by its row count and by the levels of its third column. Wrong record codes, numbers or notes would go unnoticed. No test imports sparse columns either, where many chunks hold no value of a column and cannot tell its type. Please have the stray-quote import compared with the single-piece import across its columns and notes. Please also cover a file with missing cells, a column that is empty except for one late text, and no final line feed, on one, two and seven threads.

The stray-quote check parses the same content twice, once with a chunk size of 97 and once with 0, which means a single piece. It then compares very little: `rowCount` must be 1500, and `columns[2].levels` must agree. The levels are only the distinct texts of a column. Which record holds which text is in `levelOfRecord`, and the numeric columns keep their values in `numbers`. Neither is looked at, and neither are the notes.

That is weak for this particular case. A quote inside an unquoted field makes the cuts untrustworthy, so the content has to be read again in one piece. The likely mistakes in such a fallback are leftovers from the abandoned chunked attempt: records assigned to the wrong level, numbers out of step, or a note with a line counted from the start of a chunk. For example, if records 2 and 3 swapped their entries in `levelOfRecord`, the set of levels and the row count would stay the same and the present check would pass. With a full comparison, the same fault fails on the `note` column whenever the two entries differ.

The second gap concerns columns with few values. A chunk that contains only missing cells of a column says nothing about that column's type, so the type has to come from the other chunks, and the missing records must still take their places. This deserves an input of its own, because a column filled in every record never puts the merge in that position.

I build that input with three columns, `gap`, `tail` and `id`, over 900 records. `gap` cycles through `NA`, an empty cell and the record number, so records 1 to 3 read `NA,,1`, then `,,2`, then `3,,3`. `tail` is empty everywhere except record 800, which reads `,far,800`. Each line feed is written before a record, so the last record ends at the end of the content. I put `id` last so that every record, including the final one, ends in a real value; a trailing empty field at the end of a file is a separate question.

The expected values for the single-piece read can be worked out by hand. With the header on line 1, record 800 is on line 801, so the only note should be that `tail` is categorical because `"far"` on line 801 is not a number. In `gap`, every third record holds its own number and the rest are `MISSING`. I want these stated explicitly and not only as agreement between two reads, because a reader that dropped missing cells the same way on both paths would otherwise pass. `ImportedTable` promises only that missing numbers are not finite, so I compare with `sameValues` from the data fixture, which treats all missing values as equal.

Both cases need the same table comparison, so I put it in one helper, `expectSameTable`. It checks the row count, the notes, the number of columns and, for each column, its type and then either its numbers or its levels and record entries. It stops early if the column count or a type differs, since indexing further would be unsafe or pointless. The column name goes into a trace so that a failure says where it happened.

The order of levels needs some care, because the table type allows any order. Comparing levels and entries directly is still sound here: the stray file is read in one piece both times, and `tail` has a single level, so its entries can only be 0 or 1. I considered going through `importBytes` for the sparse file, but comparing written files only shows that some byte differs, while a table comparison names the column.

The sparse test runs on 1, 2 and 7 threads with chunks of 97 and 4096 bytes. At 97 bytes nearly every chunk lacks a `tail` value. At 4096 bytes the content splits in two and the text falls in the second part, so the first has no evidence for the type. The test ends with `useEnvironmentThreadCount()`, as the existing one does, so later tests get their usual thread count.

@@ -13,6 +13,7 @@
 
 using testing::failureText;
 using testing::readFile;
+using testing::sameValues;
 using testing::ScratchDir;
 
 // Records with quoted line breaks and separators, blank lines, a column that turns out
@@ -29,12 +30,42 @@
   return csv;
 }
 
+// A column with two missing cells in every three, one that is empty but for a single text
+// far down, and no line feed after the last record.
+std::string sparseCsv() {
+  std::string csv = "gap,tail,id";
+  for (int r = 1; r <= 900; ++r) {
+    csv += "\n" + std::string(r % 3 == 0 ? std::to_string(r) : r % 3 == 1 ? "NA" : "");
+    csv += "," + std::string(r == 800 ? "far" : "") + "," + std::to_string(r);
+  }
+  return csv;
+}
+
 std::string importBytes(const std::string& csv, std::size_t chunkBytes, const ScratchDir& dir,
                         std::vector<std::string>& notes) {
   ImportedTable table = parseCsv(csv, "sample.csv", {}, {}, chunkBytes);
   notes = writeDataSet(table, dir.file("s"), {}).notes;
   return readFile(dir.file("s.daH")) + readFile(dir.file("s.daD")) + readFile(dir.file("s.msk")) +
          readFile(dir.file("s.daL"));
+}
+
+// The same records, column types and notes, with the levels in the same order.
+void expectSameTable(const ImportedTable& actual, const ImportedTable& expected) {
+  EXPECT_EQ(actual.rowCount, expected.rowCount);
+  EXPECT_EQ(actual.notes, expected.notes);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+    const ImportedColumn& column = actual.columns[c];
+    const ImportedColumn& wanted = expected.columns[c];
+    SCOPED_TRACE(wanted.name);
+    ASSERT_EQ(column.isText, wanted.isText);
+    if (wanted.isText) {
+      EXPECT_EQ(column.levels, wanted.levels);
+      EXPECT_EQ(column.levelOfRecord, wanted.levelOfRecord);
+    } else {
+      EXPECT_TRUE(sameValues(column.numbers, wanted.numbers));
+    }
+  }
 }
 
 // The same data set files from 1, 2 and 7 threads, and from one chunk or many.
@@ -64,7 +95,26 @@
     stray.replace(stray.find("plain 1"), 7, "pl\"ain 1");
     const ImportedTable strayTable = parseCsv(stray, "s", {}, {}, 97);
     EXPECT_EQ(strayTable.rowCount, 1500u);
-    EXPECT_EQ(strayTable.columns[2].levels, parseCsv(stray, "s", {}, {}, 0).columns[2].levels);
+    expectSameTable(strayTable, parseCsv(stray, "s", {}, {}, 0));
+  }
+  useEnvironmentThreadCount();
+}
+
+// Chunks without a value of a column leave its type to the others and keep its gaps.
+TEST(ParallelCsvImport, SparseColumnsKeepTheirTypesAndGaps) {
+  const std::string csv = sparseCsv();
+  const ImportedTable whole = parseCsv(csv, "s", {}, {}, 0);
+  EXPECT_EQ(whole.rowCount, 900u);
+  EXPECT_EQ(whole.notes, (std::vector<std::string>{
+                             "tail is categorical: \"far\" on line 801 is not a number"}));
+  std::vector<double> gap(900, MISSING);
+  for (std::size_t r = 3; r <= 900; r += 3) gap[r - 1] = static_cast<double>(r);
+  ASSERT_EQ(whole.columns.size(), 3u);
+  EXPECT_TRUE(sameValues(whole.columns[0].numbers, gap));
+  for (int threads : {1, 2, 7}) {
+    setThreadCount(threads);
+    for (std::size_t chunk : {std::size_t{97}, std::size_t{4096}})
+      expectSameTable(parseCsv(csv, "s", {}, {}, chunk), whole);
   }
   useEnvironmentThreadCount();
 }
